When two lists of lines differ in an upgrade test, the failure text can hide the reason. Lists that hold the same lines in another order, or that repeat one line a different number of times, give an empty difference. The check of a second creation prints no difference at all, and the prefetched upgrade compares only the number of its log lines.

Failures should name missing and unexpected lines, counting repeats, or else the first place where the order differs. The prefetched upgrade should have to write the full upgrade log line for line. Tests should pin the failure text down.

The checks concerned compare two QStringLists with `==`, which looks at content, order and number of entries. The explanation comes from `Difference`, which asks a weaker question: for each line of one list, does the other list contain it anywhere. The comparison and its explanation therefore disagree about what counts as a difference, and whenever only order or repetition is wrong, the check fails while `Difference` returns an empty string.

This matters most for the upgrade log, because a log is an ordered list and its lines repeat. Suppose the expected lines are `テーブル「menu」を拡張しました`, `テーブル「menu」を調整しました` and the first one again, and the actual log has only the first two. The present loops find every expected line in the actual list and every actual line in the expected one, so nothing is appended. With the new lines, the first two expected lines each use up their match, the third finds none, and the text is `  missing:    テーブル「menu」を拡張しました`.

The order case fails in the same silent way. For expected `a, b, c` and actual `a, c, b`, both `contains` loops are satisfied and the result is empty. The new code finds no unmatched line on either side, walks the two lists together and reports that the same lines stand in another order from line 2 on, with `b` expected there and `c` found.

The matching has to respect counts, and the simplest way is to consume matches. I copy the actual list into `unmatched` and call `removeOne` for each expected line. When the call returns false, that line is missing once. Whatever is left in `unmatched` at the end is unexpected, once per leftover entry. This needs no table of counts, and it keeps the missing lines in the order of the expected list and the unexpected ones in the order of the actual list.

The old labels, `expected only` and `actual only`, no longer fit once repeats count. If a line is expected twice and present once, saying that it is expected only would be wrong, since the actual list does have it. `missing` and `unexpected` are true in both situations, so I change the labels. They appear only in failure messages, so no passing check depends on them.

I report the order only when no line is missing or unexpected. One missing line near the top shifts everything after it, and a position report would then point at a consequence rather than the cause. When nothing is unmatched, both lists necessarily have the same length, so indexing the actual list with the expected list's index is safe. One position is enough, because the first divergence is where a reader starts looking, and listing every shifted line would bury it.

A better `Difference` alone does not help the checks that never call it. The second creation compares `columns` and `systemColumns` with fresh readings and streams nothing, so a failure there says only that a boolean is false. The log checks stream the whole actual log but not the expected one, which leaves the reader to work out the deviation by hand. I want the explanation to come with the comparison instead of relying on each check to remember it.

For that I add `SameLines`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also work, but it would report its own line as the place of the failure, and callers could not stream extra context onto it. With an assertion result, `EXPECT_TRUE(SameLines(...))` reports the line of the check itself, and anything streamed after it is still shown. The helper takes the expected list first, in the same order as `Difference`.

The cost on success does not grow. `SameLines` compares first and returns at once when the lists are equal, so the copying and searching happen only for a check that already fails. The search is quadratic in the worst case, but the two `contains` loops are quadratic as well, and this only affects how long a failing test takes to print its message.

In `ExpectCurrentLayout` the three comparisons keep their strictness, as does the assertion that the expected columns are not empty. The headings for columns and indexes remain, and the tables get one too, because at present their message starts directly with the difference. At the log checks I keep streaming the full log: the difference tells what is wrong, while the complete log still helps to see where the run stood.

The prefetched upgrade is the one check that becomes stricter. It counts the messages and compares that count with the size of `FullUpgradeLog()`, so a run that logged one line twice and left out another would pass. `FullUpgradeLog()` is already what the ordinary upgrade of an older layout is compared with, line by line. A prefetched reading should change only how the probes get their answers, not which changes run or in which order, so the same comparison should hold here. It also includes the old count, because equal lists have equal sizes.

The helper needs tests of its own, since its failure text is otherwise exercised only when something else is broken. They need no server, so a plain `TEST` is sufficient. One test covers equal lists, including empty ones and one with a repeated line, and also checks that `Difference` is empty there. That guards against an order report for lists that do not differ.

The second test holds a table of unequal lists with the exact text for each. It covers a replaced line, a line missing one repetition, a line with two surplus repetitions, an empty expected list, a pure change of order, and a missing line combined with a moved one. The last case matters because expected `a, b, c` against actual `c, a` should give only `  missing:    b`, with no remark about order. I compare `result.message()` with the introductory line included, so the test also shows that `SameLines` really carries the difference to the reader.

Everything used is already at hand: `removeOne` belongs to the Qt list type that the tests compare, and `AssertionResult` comes with the gtest header that the assertions need anyway. No program code is involved, so the upgrade and the creation behave as before. What changes is what a failing check tells, plus the one check that now looks at the log's content instead of its length.

@@ -134,14 +134,34 @@
                   QuoteSqlText(ASchema) + " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
 }
 
-// What one list has and the other lacks, line by line, for failure messages.
+// How two lists differ, for failure messages: the lines one of them has more often than the
+// other, each as many times as it is in excess, or, when both have the same lines, the first
+// place where their order differs. Empty for equal lists.
 std::string Difference(const QStringList& AExpected, const QStringList& AActual) {
   QStringList lines;
+  // What is left of the actual lines once every expected one has taken its match.
+  QStringList unmatched = AActual;
   for (const QString& line : AExpected)
-    if (!AActual.contains(line)) lines.append("  expected only: " + line);
-  for (const QString& line : AActual)
-    if (!AExpected.contains(line)) lines.append("  actual only:   " + line);
+    if (!unmatched.removeOne(line)) lines.append("  missing:    " + line);
+  for (const QString& line : unmatched) lines.append("  unexpected: " + line);
+  if (lines.isEmpty()) {
+    // Every line has its match, so both lists are equally long.
+    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+      if (AExpected[i] == AActual[i]) continue;
+      lines.append(QStringLiteral("  the same lines in another order from line %1 on:").arg(i + 1));
+      lines.append("    expected: " + AExpected[i]);
+      lines.append("    actual:   " + AActual[i]);
+      break;
+    }
+  }
   return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether AActual has exactly the lines of AExpected, in the same order. Used within
+// EXPECT_TRUE, a failure shows how the two differ.
+::testing::AssertionResult SameLines(const QStringList& AExpected, const QStringList& AActual) {
+  if (AExpected == AActual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines differ:\n" << Difference(AExpected, AActual);
 }
 
 // The statements of a trace file (each entry starts with its time and a tab).
@@ -237,21 +257,60 @@
     const QStringList expectedColumns = Columns(*FDatabase, FReferenceName);
     const QStringList actualColumns = Columns(*FDatabase, FDatabaseName);
     ASSERT_FALSE(expectedColumns.isEmpty());
-    EXPECT_TRUE(expectedColumns == actualColumns) << "columns differ from a fresh database:\n"
-                                                  << Difference(expectedColumns, actualColumns);
+    EXPECT_TRUE(SameLines(expectedColumns, actualColumns))
+        << "columns differ from a fresh database";
     const QStringList expectedTables = Tables(*FDatabase, FReferenceName);
     const QStringList actualTables = Tables(*FDatabase, FDatabaseName);
-    EXPECT_TRUE(expectedTables == actualTables) << Difference(expectedTables, actualTables);
+    EXPECT_TRUE(SameLines(expectedTables, actualTables))
+        << "tables differ from a fresh database";
     const QStringList expectedIndexes = Indexes(*FDatabase, FReferenceName);
     const QStringList actualIndexes = Indexes(*FDatabase, FDatabaseName);
-    EXPECT_TRUE(expectedIndexes == actualIndexes) << "indexes differ from a fresh database:\n"
-                                                  << Difference(expectedIndexes, actualIndexes);
+    EXPECT_TRUE(SameLines(expectedIndexes, actualIndexes))
+        << "indexes differ from a fresh database";
   }
 
   QString FSystemName;
   QString FReferenceName;
   TStringList FParams;
 };
+
+TEST(LineComparison, EqualListsPassWithoutADifference) {
+  const QStringList lists[] = {{}, {"a"}, {"a", "b", "a"}};
+  for (const QStringList& list : lists) {
+    EXPECT_TRUE(SameLines(list, list));
+    EXPECT_EQ(Difference(list, list), "");
+  }
+}
+
+// Whatever makes two lists unequal is told: a list that only repeats a line or only has
+// its lines in another order must not fail with an empty message.
+TEST(LineComparison, AFailureTellsMissingRepeatedAndMovedLines) {
+  const struct {
+    QStringList Expected;
+    QStringList Actual;
+    const char* Text;
+  } cases[] = {
+      {{"a", "b"}, {"b", "c"}, "  missing:    a\n  unexpected: c"},
+      // A log that lacks the second of two equal lines.
+      {{"テーブル「menu」を拡張しました", "テーブル「menu」を調整しました",
+        "テーブル「menu」を拡張しました"},
+       {"テーブル「menu」を拡張しました", "テーブル「menu」を調整しました"},
+       "  missing:    テーブル「menu」を拡張しました"},
+      {{"a"}, {"a", "a", "a"}, "  unexpected: a\n  unexpected: a"},
+      {{}, {"a"}, "  unexpected: a"},
+      {{"a", "b", "c"},
+       {"a", "c", "b"},
+       "  the same lines in another order from line 2 on:\n    expected: b\n    actual:   c"},
+      // The order is left out while a line is missing: that alone moves the others.
+      {{"a", "b", "c"}, {"c", "a"}, "  missing:    b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const ::testing::AssertionResult result = SameLines(c.Expected, c.Actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the lines differ:\n") + c.Text);
+  }
+}
 
 TEST_F(UpgradeTest, CreationMakesBothDatabasesWithEveryTableAndKey) {
   Exec("DROP DATABASE " + FDatabaseName);
@@ -302,8 +361,10 @@
       Value("SELECT CONCAT((SELECT COUNT(*) FROM " + FSystemName +
             ".calendar),'/',(SELECT COUNT(*) FROM " + FSystemName + ".master))");
   EXPECT_NO_THROW(CreateCurrent());
-  EXPECT_TRUE(columns == Columns(*FDatabase, FDatabaseName));
-  EXPECT_TRUE(systemColumns == Columns(*FDatabase, FSystemName));
+  EXPECT_TRUE(SameLines(columns, Columns(*FDatabase, FDatabaseName)))
+      << "the second creation changed the company database";
+  EXPECT_TRUE(SameLines(systemColumns, Columns(*FDatabase, FSystemName)))
+      << "the second creation changed the system database";
   EXPECT_EQ(Value("SELECT CONCAT((SELECT COUNT(*) FROM " + FSystemName +
                   ".calendar),'/',(SELECT COUNT(*) FROM " + FSystemName + ".master))")
                 .toStdString(),
@@ -377,7 +438,9 @@
   db->PrefetchSchema();
   EXPECT_TRUE(db->CheckUpgrade());
   ExpectCurrentLayout();
-  EXPECT_EQ(LogMessages().size(), FullUpgradeLog().size());
+  // The same changes in the same order as an upgrade that reads the layout itself.
+  const QStringList log = LogMessages();
+  EXPECT_TRUE(SameLines(FullUpgradeLog(), log)) << "log:\n" << log.join('\n').toStdString();
 }
 
 TEST_F(UpgradeTest, OlderLayoutIsBroughtToTheCurrentOneOnce) {
@@ -388,7 +451,7 @@
   EXPECT_TRUE(db->CheckUpgrade());
   ExpectCurrentLayout();
   const QStringList log = LogMessages();
-  EXPECT_TRUE(log == FullUpgradeLog()) << "log:\n" << log.join('\n').toStdString();
+  EXPECT_TRUE(SameLines(FullUpgradeLog(), log)) << "log:\n" << log.join('\n').toStdString();
   EXPECT_EQ(Rows(*FDatabase,
                  "SELECT DISTINCT CONCAT(companyID,'/',shopID,'/',shopKey,'/',level,'/',"
                  "status,'/',source,'/',updateKey) FROM log")
@@ -567,7 +630,7 @@
   EXPECT_TRUE(db->CheckUpgrade());
   ExpectCurrentLayout();
   const QStringList log = LogMessages();
-  EXPECT_TRUE(log == FullUpgradeLog()) << "log:\n" << log.join('\n').toStdString();
+  EXPECT_TRUE(SameLines(FullUpgradeLog(), log)) << "log:\n" << log.join('\n').toStdString();
 }
 
 // Rates entered after the tax-rate columns arrived are never recomputed from prices.
@@ -678,7 +741,7 @@
       "テーブル「workshop」を拡張しました", "テーブル「backup_control」を作成しました",
       // The table made anew from its first layout gets the key of the synchronisation.
       "テーブル「workshop」にインデックスを追加しました"};
-  EXPECT_TRUE(LogMessages() == expectedLog) << LogMessages().join('\n').toStdString();
+  EXPECT_TRUE(SameLines(expectedLog, LogMessages())) << LogMessages().join('\n').toStdString();
   EXPECT_FALSE(Open()->CheckUpgrade());
   EXPECT_EQ(LogMessages().size(), expectedLog.size());
 }
